In the Protocol Buffer lexer, option values written as a message in braces, such as `= { get: "/v1/items" }`, are highlighted poorly. The colon matches no rule, and the entry names are classified like any other word in the file. Entry names, including bracketed extension names, should be highlighted as attributes, as field names are. Colons, a minus sign before `inf`, nested messages in braces or angle brackets, and lists should be covered as well. Other words in such a value, apart from the usual constants, should be plain names. Annotation-heavy service definitions are hard to read without this.

The root state has one rule set for everything in a proto file. An `=` becomes an `Operator`, braces and brackets become `Punctuation`, and the punctuation list has no `:` at all. That is fine for declarations, but an option can also take a message literal as its value, and there a colon separates each scalar entry's name from its value. No rule shown in root takes that byte, so it probably ends up as an error token, once per entry.

The second half of the problem is the names. The field rule only recognises a name as `NameAttribute` when an `=` and a number follow, which never happens inside a message literal. Entry names therefore go to the general word table, where an unlisted word is `Name`. A listed word, which probably includes labels such as `required`, takes its keyword type although it is only an entry name here.

Adding `:` to the root punctuation would remove the unmatched byte but leave the names wrong. A root rule for a name before a colon would cover `get:`, but not an entry such as `limits { ... }`, because in root a word before a brace is usually the end of a declaration. The meaning depends on being inside the value, so I want a separate state. The entry point is unambiguous: `=` followed by `{`, with optional white space between them, only introduces a message value in this language. The field rule cannot compete for it, since it needs a number after the `=`.

Inside the new state, a name is an attribute when a lookahead finds `:`, `{` or `<` after optional white space. The lookahead leaves the opener to its own rule, which pushes the same state again, while `}` or `>` pops one level. Nesting thus follows the transition stack, and the last closer returns to root, so a following `]`, `,` or `;` is read as before. Square brackets need more care, because they enclose both lists and extension names. I treat a bracketed name as an extension name only when one of the same three characters follows the closing bracket; otherwise `[` is plain punctuation and the list's elements are read individually.

Take `= { get: "/v1/items" }`. At present the tokens are `=` as `Operator`, `{` as `Punctuation`, `get` as `Name`, a colon that no rule matches, the string, and `}` as `Punctuation`. With the new state, `get` is `NameAttribute` and the colon is `Punctuation`, while the string and both braces keep their types.

A denser value is `= { limits < low: -inf > [demo.tag]: FOO }`. Today `limits` and `low` are `Name`, and the minus is unmatched because the number rules need digits after it. Afterwards `limits`, `low` and `demo.tag` are `NameAttribute`, the minus is `Operator`, `inf` is `KeywordConstant` and `FOO` stays `Name`. The number rules still come before the lone minus, so `-5` remains a single integer token.

Strings and numbers look the same in both places, so I move those rules into a state that root and the message value both include. An include puts the rules in place, so keeping it at the same position in root preserves the matching order there. The alternative is a second copy of the float pattern, which would sooner or later drift from the first. The word table is not shared, because inside a value only `true`, `false`, `inf` and `nan` have a special meaning.

One cost is that an unclosed value keeps the lexer in the new state, so declarations after it are read as entries until enough closers appear. I accept that for malformed input. Tests should pin down the two examples above, a list of messages such as `[{ a: 1 }, { a: 2 }]`, an entry named `required`, and a message declaration directly after a closed option, which shows that the stack is back at root.

@@ -2,7 +2,9 @@
 // and import, options, messages, enums, services and rpcs, fields with
 // their labels, scalar types and numbers, maps, oneofs, reserved ranges.
 // A field's name is an attribute, a message or enum type a plain name
-// where it is used and a class where it is declared.
+// where it is used and a class where it is declared. An option's message
+// value (= { name: value ... }) has a state of its own, where the name of
+// an entry is an attribute too.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -28,11 +30,7 @@
            // A field: its name before '='.
            rx(R"(([A-Za-z_]\w*)(\s*)(=)(\s*)(-?\d+|0[xX][0-9a-fA-F]+))",
               byGroups({NameAttribute, Text, Operator, Text, LiteralNumberInteger})),
-           lit({"\""}, LiteralString, Push{"double"}),
-           lit({"'"}, LiteralString, Push{"single"}),
-           rx(R"(0[xX][0-9a-fA-F]+)", LiteralNumberHex),
-           rx(R"(-?(?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?|-?\d+[eE][+-]?\d+)", LiteralNumberFloat),
-           rx(R"(-?\d+)", LiteralNumberInteger),
+           include("literals"),
            wordTable(
                {
                    {Keyword,
@@ -49,8 +47,36 @@
                },
                Name)
                .withChars(kIdentStart, kIdentRest | ByteSet::of(".")),
+           // Only an option's value puts a brace after '='.
+           rx(R"((=)(\s*)(\{))", byGroups({Operator, Text, Punctuation}), Push{"aggregate"}),
            lit({"="}, Operator),
            lit({"{", "}", "(", ")", "[", "]", "<", ">", ";", ",", "."}, Punctuation),
+       }},
+      // Strings and numbers, the same in declarations and in message values.
+      {"literals",
+       {
+           lit({"\""}, LiteralString, Push{"double"}),
+           lit({"'"}, LiteralString, Push{"single"}),
+           rx(R"(0[xX][0-9a-fA-F]+)", LiteralNumberHex),
+           rx(R"(-?(?:\d+\.\d*|\.\d+)(?:[eE][+-]?\d+)?|-?\d+[eE][+-]?\d+)", LiteralNumberFloat),
+           rx(R"(-?\d+)", LiteralNumberInteger),
+       }},
+      // Inside a message value, after its '{' or '<'.
+      {"aggregate",
+       {
+           whitespace(),
+           lineComment("//"),
+           cBlockComment(),
+           // An entry: its name, or an extension's in brackets, before ':' or a nested message.
+           rx(R"([A-Za-z_]\w*(?=\s*[:{<]))", NameAttribute),
+           rx(R"((\[)([A-Za-z_][\w.-]*(?:/[\w.]+)?)(\])(?=\s*[:{<]))",
+              byGroups({Punctuation, NameAttribute, Punctuation})),
+           include("literals"),
+           wordTable({{KeywordConstant, {"true", "false", "inf", "nan"}}}, Name),
+           lit({"{", "<"}, Punctuation, Push{"aggregate"}),
+           lit({"}", ">"}, Punctuation, Pop{}),
+           lit({"[", "]", ":", ";", ",", "."}, Punctuation),
+           lit({"-"}, Operator),
        }},
       quotedLineString("double", '"', LiteralString,
                        escapePattern(R"(abfnrtv\\'"?)", kOctal3 | kHex2)),
